Choosing Exit during a job asks whether to cancel the current process and says that the program will close. It says nothing about the work still waiting in the extract, create and dropped-box queues, which is lost as well. When something is queued at that moment, the question should also say what would be dropped, by name, and stay readable when a queue is long or a name is very long. Pressing Enter should then keep the program running instead of ending it. With nothing queued, the question and its default answer stay as they are.

When the user ends the program during a job, AskToEndDuringJob passes the fixed text of ExitDuringJobQuestion to AskYesNoLater. That text asks "Cancel current process?", says that the program will close, and points to File, Cancel Job for stopping only the running job. A user reads this as a choice about one job. The shell also owns ExtractQueue, CreateQueue and DroppedBoxes, and whatever they hold goes when the program ends. Someone who has dropped six boxes and exits during the first gets no hint that the rest will never be opened.

The information is already at hand, because the three queues are members of the same object that asks the question. I can build the extra text at the moment of asking and append it to the existing question. ExitDuringJobQuestion itself stays as it is: it is declared in the header without parameters, and tests probably compare against it. With empty queues the appended part is an empty string, so the question is then exactly today's text.

I considered giving only a count, such as "6 more waiting". A count tells the user that something is lost but not whether it matters, and the queues hold different kinds of work. Names answer that better, so each non-empty queue gets its own line, with the label "To extract", "To box" or "To open". An empty queue adds no line, so the user does not have to read past labels with nothing after them.

Names need limits, because a message box grows with its text. QueueLine takes the first three entries of a queue and sums up the rest as "and N more", with the number formatted by locale_. Each name goes through ShortFileName, which cuts it to a given number of characters and marks the cut with "..."; I use 40. That function expects bytes in the file system's encoding, so PathBytes does the conversion first.

ShortFileName alone is not enough for a folder to be boxed. A path such as "/data/Photos/" ends in a separator, and the text after its last separator is empty. FolderName is documented to give the name whether or not the path ends in a separator, so I apply it first and shorten its result. If it gives nothing, as it probably does for "/", QueuedName shows the path itself, so that an entry never appears as a blank between commas.

Take ExtractQueue with "/data/one.box" and "/data/two.box", CreateQueue with "/data/Photos/", and DroppedBoxes empty. Today the question ends at "use File, Cancel Job." After the change a blank line follows, then "Closing also drops what is still queued:", then "To extract: one.box, two.box" and "To box: Photos". If DroppedBoxes holds a.box to e.box, five entries, its line reads "To open: a.box, b.box, c.box and 2 more". With exactly three entries there is no "more" part, because the difference between the queue's size and the number shown is zero.

The default answer needs attention too. AskYesNoLater has a third parameter, the answer given by Enter, and the present call leaves it at Yes. That is reasonable while only the running job is at stake, and I keep it for that case. Once the question lists queued work, a reflexive Enter would throw away everything in the list, so the preferred answer becomes No. The same emptiness test on the appended text decides both, so the wording and the default cannot disagree.

The job keeps running while the question is open, so the queues may change before the answer arrives. The text describes them at the moment of asking, and I accept that: rewriting an open message box would need support that Messages does not offer. The callback still clears exitAsked_ and calls End only for Yes and only if the program has not already ended, so a late answer is handled as before. A second Exit while the question is open still returns early and builds no text.

One point still has to be checked in the job code: whether the entry being worked on leaves its queue before the job starts or after it finishes. If it leaves afterwards, the running item would be named in the list as well. The heading speaks of what is still queued and does not claim that these entries come on top of the running job, so the text would remain acceptable, though slightly redundant.

A test should set Busy, leave the queues empty, and pin that the question equals ExitDuringJobQuestion() and that the preferred answer is Yes. Further cases should fill one queue with three and then four entries, to fix the boundary of the "more" part, and use a folder path ending in a separator. Another should check that a queue without entries contributes no label and that the preferred answer is No as soon as any queue holds something. The answers themselves should behave as now: No keeps the program, and Yes ends it.

@@ -4,8 +4,50 @@
 #include "app/AppInfo.h"
 #include "app/FolderViews.h"
 #include "app/PathText.h"
+#include "app/ProgressDisplay.h"
 
 namespace vko {
+
+namespace {
+
+// How much of a queue the exit question names: its first entries, each cut to a length that
+// keeps the message box narrow.
+constexpr int kNamesPerQueue = 3;
+constexpr int kNameLength = 40;
+
+// The name a queued file or folder goes by; the path itself where it has none, such as "/".
+QString QueuedName(const QString& path) {
+    const QString name = FolderName(path);
+    if (name.isEmpty()) return path;
+    return ShortFileName(PathBytes(name), kNameLength);
+}
+
+// A line break and "To open: a.box, b.box, c.box and 2 more"; empty for an empty queue.
+QString QueueLine(const QString& label, const QStringList& queue, const QLocale& locale) {
+    if (queue.isEmpty()) return QString();
+    const QStringList shown = queue.mid(0, kNamesPerQueue);
+    QStringList names;
+    for (const QString& path : shown) names.append(QueuedName(path));
+    QString line = QStringLiteral("\n") + label + QStringLiteral(": ") +
+                   names.join(QStringLiteral(", "));
+    const auto more = static_cast<qlonglong>(queue.size() - shown.size());
+    if (more > 0)
+        line += QStringLiteral(" and ") + locale.toString(more) + QStringLiteral(" more");
+    return line;
+}
+
+// What the exit question adds about work that has not started, a line for each queue that
+// holds some; empty when nothing is queued.
+QString QueuedText(const QStringList& extract, const QStringList& create,
+                   const QStringList& dropped, const QLocale& locale) {
+    const QString lines = QueueLine(QStringLiteral("To extract"), extract, locale) +
+                          QueueLine(QStringLiteral("To box"), create, locale) +
+                          QueueLine(QStringLiteral("To open"), dropped, locale);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nClosing also drops what is still queued:") + lines;
+}
+
+}  // namespace
 
 QString ExitDuringJobQuestion() {
     return QStringLiteral("Cancel current process?\n\n") + QString::fromLatin1(kAppTitle) +
@@ -70,12 +112,19 @@
     // Asked once; a second Exit while the question is up leaves it as it is.
     if (exitAsked_) return;
     exitAsked_ = true;
+    const QString queued = QueuedText(ExtractQueue, CreateQueue, DroppedBoxes, locale_);
+    // Just pressing Enter must not throw away more than the running job.
+    const Messages::Answer preferred =
+        queued.isEmpty() ? Messages::Answer::Yes : Messages::Answer::No;
     // The job runs on while the user thinks: the question waits in the event loop that the
     // job lets run, not in a loop of its own inside it. No leaves everything as it was.
-    messages_.AskYesNoLater(ExitDuringJobQuestion(), [this](bool yes) {
-        exitAsked_ = false;
-        if (yes && !ended_) End();
-    });
+    messages_.AskYesNoLater(
+        ExitDuringJobQuestion() + queued,
+        [this](bool yes) {
+            exitAsked_ = false;
+            if (yes && !ended_) End();
+        },
+        preferred);
 }
 
 void AppShell::End() {
